The fault tests for upswatch only ever break the first of the two UPSes and watch the second. A program that isolates the first from the second, but not the second from the first, would pass. Please have the frozen upsd, stopped driver and stopped upsd faults each applied to both UPSes in turn, with the same checks on the other one. Each fault should run and report as a test of its own. The tests should also fail if any notification during a fault gives the healthy UPS a readiness other than 302.

The present test walks a table of three faults: "upsd frozen", "driver stopped" and "upsd stopped". Each row holds two functions that take only the rig, and every one of them acts on UPS 0. The strings `broken` and `healthy` are fixed before the loop as `rig->Key(0)` and `rig->Key(1)`, and the charge change that proves the healthy UPS is still watched goes through `rig->Control(1, ...)`. The index is therefore hard-coded in three separate ways, and UPS 1 is never the one that breaks.

That matters because the property being tested is symmetric, while the test is not. If upswatch handles its UPSes in configured order somewhere, a blocked read of the second one could delay the first without the reverse being true. I do not know that it does so, and I expect these checks to hold for both. An end-to-end test should still not rest on the assumption that the two positions behave alike.

The second gap is in how the healthy UPS is judged. While waiting for the fault to show, the test takes snapshots of the healthy UPS and expects readiness "302". Notifications are a separate path to the client. At the end they go through `ExpectSequence`, which checks the sequence number, the source node and whether the items are well formed, but not what a record says about readiness. A subscriber could be told that the healthy UPS went to "303" and back, and the test would probably still pass as long as the snapshots happened to read "302".

For the symmetry, the fault functions have to be told which UPS to act on, so `breakIt` and `mendIt` get an `int ups` parameter next to the rig. `Control`, `StopUps` and `StartUpsAgain` already take a UPS index, so nothing in the rig has to change. The readiness expected for each fault stays as it is: "303" for a frozen or stopped upsd and "301" for a stopped driver. It depends on the kind of fault and not on which UPS has it.

I considered keeping the single test and adding three more table rows for UPS 1. That would duplicate every lambda with a different digit, and it would make one already long test twice as long. A nested loop has the same length problem, and a fatal failure under the first fault would still hide the results of the others. One fixture method that takes a `Fault` and loops over the two UPSes, called by three short tests, keeps the checks in one place and gives each fault its own name in the report. The label column is then unnecessary, because the test name says which fault it is, and the trace can carry the key of the broken UPS instead.

To hold that method, `UpsWatchFaults` becomes a class derived from `RigTest<FaultsConfig>` instead of an alias for it. The static suite set-up and the `rig` pointer are inherited, so the rig is started with the same options as before. The old test name does go away in favour of three new ones. A filter on the suite name keeps working, but a filter on the full old test name, if one exists anywhere, would have to be updated.

Inside the loop, `other` is `1 - ups`, and the two keys follow from the two indices. With `ups` equal to 0, `broken` is `Key(0)`, `healthy` is `Key(1)` and the charge is set on UPS 1, which is exactly what happens today. With `ups` equal to 1, `broken` is `Key(1)`, `healthy` is `Key(0)` and the charge is set on UPS 0. If the call kept its literal 1 in that second round, it would try to change the charge of the broken UPS and then wait for a notification about the healthy one.

One existing expectation would become wrong without care. The snapshot of all UPSes is compared with the list `{broken, healthy}`, which today is `{Key(0), Key(1)}`. In the round that breaks UPS 1, the same expression would mean `{Key(1), Key(0)}`, although the reply's order has no reason to depend on which UPS is broken. I write the expected list as `rig->Key(0), rig->Key(1)`, so the check stays as strict as it is now and holds in both rounds.

For the notifications, I take the client's list once, pass it to `ExpectSequence` as before, and then look up the healthy key in each one. If its record has a "readiness" field, the field must read "302". Suppose the third notification of a round holds the healthy UPS with readiness "303". Under the present lines it passes if its sequence number is 3, it comes from UPSWatch and its items are well formed. Under the new lines it fails, and `Describe` prints its contents. The check is skipped when a notification says nothing about the healthy UPS, which is normal when only the broken one changed.

Starting from the first notification is safe because both UPSes are ready when the client subscribes. In the second round this follows from the `WaitAllReady` near the end of the first. For the first round of a test, I add a `WaitAllReady` before the loop, because the three tests share a rig. If one test ends on a fatal assertion while a UPS is still broken, the next one then fails with a message that says so, and not with a confusing readiness mismatch further down.

The second round brings a useful extra. UPS 0 has just been broken and mended when it takes the healthy role, so its charge change has to reach the subscriber after a recovery. The present test only requires a mended UPS to report "302" and to have no "problem" field; it never asks that UPS for a variable change after that particular recovery.

The cost is running time, since every fault now happens twice, and a frozen upsd is slow to recover because the blocked read has to give up first. The time limits stay as they are, because each one covers a single step of one round and not the whole test. Splitting by fault also keeps each individual test shorter than a single one with all six rounds would be. If the build sets a timeout on the whole test program, that value still has to be checked against the longer total.

@@ -18,7 +18,19 @@
 struct FaultsConfig : RigConfig {
   static std::vector<std::string> Options() { return {"--read-period-ms", "200"}; }
 };
-using UpsWatchFaults = RigTest<FaultsConfig>;
+
+// One way for a UPS to break, and the readiness it reads while broken.
+struct Fault {
+  std::function<bool(WatchRig&, int ups)> breakIt, mendIt;
+  const char* readiness;
+};
+
+class UpsWatchFaults : public RigTest<FaultsConfig> {
+ protected:
+  // Breaks and mends each of the two UPSes in turn; the other one must be
+  // answered and notified as before all along.
+  void BreakEachInTurn(const Fault& fault);
+};
 
 // Answers come from memory: a second is far beyond any answer and far below
 // the 5 s that a read of a frozen upsd blocks for.
@@ -27,22 +39,12 @@
 // blocked read gives up.
 constexpr uint32_t kFaultLimitMs = 20000;
 
-TEST_F(UpsWatchFaults, ABrokenUpsdLeavesTheOtherUpsAnsweredAndNotified) {
-  const struct {
-    const char* label;
-    std::function<bool(WatchRig&)> breakIt, mendIt;
-    const char* readiness;
-  } faults[] = {
-      {"upsd frozen", [](WatchRig& r) { return r.Control(0, "freeze"); },
-       [](WatchRig& r) { return r.Control(0, "thaw"); }, "303"},
-      {"driver stopped", [](WatchRig& r) { return r.Control(0, "stop-driver"); },
-       [](WatchRig& r) { return r.Control(0, "start-driver"); }, "301"},
-      {"upsd stopped", [](WatchRig& r) { return r.StopUps(0); },
-       [](WatchRig& r) { return r.StartUpsAgain(0); }, "303"},
-  };
-  const std::string broken = rig->Key(0), healthy = rig->Key(1);
-  for (const auto& fault : faults) {
-    SCOPED_TRACE(fault.label);
+void UpsWatchFaults::BreakEachInTurn(const Fault& fault) {
+  ASSERT_TRUE(rig->WaitAllReady(kFaultLimitMs)) << "a UPS is not ready before any fault";
+  for (const int ups : {0, 1}) {
+    const int other = 1 - ups;
+    const std::string broken = rig->Key(ups), healthy = rig->Key(other);
+    SCOPED_TRACE("broken: " + broken);
     WatchClient client(UniqueName("fault"));
     ASSERT_EQ(client.Ask(WatchSubscribeCommand, {"var=ups.status", "var=battery.charge"}).status,
               kWatchOk);
@@ -67,7 +69,7 @@
       return false;
     };
 
-    ASSERT_TRUE(fault.breakIt(*rig));
+    ASSERT_TRUE(fault.breakIt(*rig, ups));
     const uint64_t brokeAt = e2e::NowMs();
     while (!readinessOut(1, fault.readiness) && e2e::NowMs() - brokeAt < kFaultLimitMs) {
       EXPECT_EQ(snapshot({"ups=" + healthy}).Get("readiness"), "302");
@@ -80,13 +82,14 @@
     // The healthy UPS's changes still go out.
     const size_t before = client.NotificationCount();
     const std::string charge = FarCharge(snapshot({"ups=" + healthy}).Variable("battery.charge"));
-    ASSERT_TRUE(rig->Control(1, "set battery.charge " + charge));
+    ASSERT_TRUE(rig->Control(other, "set battery.charge " + charge));
     EXPECT_TRUE(WaitForField(client, before, healthy, "var:battery.charge", charge,
                              kChangeLimitMs));
     Reply all = rig->Probe().Ask(WatchSnapshotCommand);
     slowest = std::max(slowest, all.elapsedMs);
     EXPECT_EQ(all.status, kWatchOk);
-    EXPECT_EQ(all.Read().Keys(), (std::vector<std::string>{broken, healthy}));
+    // In the configured order, whichever is broken.
+    EXPECT_EQ(all.Read().Keys(), (std::vector<std::string>{rig->Key(0), rig->Key(1)}));
     Reply list = rig->Probe().Ask(WatchListCommand);
     slowest = std::max(slowest, list.elapsedMs);
     EXPECT_EQ(list.status, kWatchOk);
@@ -94,7 +97,7 @@
 
     // Mended, it is ready again, its problem gone.
     const size_t mendedAfter = client.NotificationCount();
-    ASSERT_TRUE(fault.mendIt(*rig)) << rig->Why();
+    ASSERT_TRUE(fault.mendIt(*rig, ups)) << rig->Why();
     const uint64_t mendedAt = e2e::NowMs();
     while (!readinessOut(mendedAfter, "302") && e2e::NowMs() - mendedAt < kFaultLimitMs) {
       e2e::SleepMs(100);
@@ -104,10 +107,33 @@
     for (const Record& record : rig->Probe().Ask(WatchListCommand).Read().records) {
       EXPECT_FALSE(record.Has("problem")) << record.key << ": " << record.Get("problem");
     }
-    ExpectSequence(client.Notifications());
+    const std::vector<Notification> got = client.Notifications();
+    ExpectSequence(got);
+    // No notification ever called the healthy UPS anything but ready.
+    for (const Notification& notification : got) {
+      const Record* record = notification.body.Find(healthy);
+      if (record != nullptr && record->Has("readiness")) {
+        EXPECT_EQ(record->Get("readiness"), "302") << Describe(notification);
+      }
+    }
     EXPECT_EQ(client.Ask(WatchUnsubscribeCommand).status, kWatchOk);
   }
 }
 
+TEST_F(UpsWatchFaults, AFrozenUpsdLeavesTheOtherUpsAnsweredAndNotified) {
+  BreakEachInTurn({[](WatchRig& r, int ups) { return r.Control(ups, "freeze"); },
+                   [](WatchRig& r, int ups) { return r.Control(ups, "thaw"); }, "303"});
+}
+
+TEST_F(UpsWatchFaults, AStoppedDriverLeavesTheOtherUpsAnsweredAndNotified) {
+  BreakEachInTurn({[](WatchRig& r, int ups) { return r.Control(ups, "stop-driver"); },
+                   [](WatchRig& r, int ups) { return r.Control(ups, "start-driver"); }, "301"});
+}
+
+TEST_F(UpsWatchFaults, AStoppedUpsdLeavesTheOtherUpsAnsweredAndNotified) {
+  BreakEachInTurn({[](WatchRig& r, int ups) { return r.StopUps(ups); },
+                   [](WatchRig& r, int ups) { return r.StartUpsAgain(ups); }, "303"});
+}
+
 }  // namespace
 }  // namespace watchtest
